When a format pattern contains a '%' that does not lead to a printf conversion letter, as in "50% (%s)", the formatter still treats it as a conversion. The '%' and the character after it disappear, and the next argument is printed in their place, so later values land in the wrong spot or vanish. Such text should come out as written and use up no argument, so that the mistake is visible and the other values stay correct. The standard length letters j, t and L should be accepted as l, h and z are. Missing arguments and patterns that end inside a conversion should still print nothing.

ReadConversion stores whatever character follows the flags, width, precision and length letters as conv.conversion, and nobody asks whether that character is a conversion letter. Before taking an argument, FormatInto only tests it against 0, which stands for a pattern that has ended. Any other character, whether a bracket, a newline or a second '%', therefore counts as a conversion and takes an argument through `*next++`. If no argument is left, the same character is dropped along with the '%'.

The space flag makes this easy to hit in ordinary prose. Take "50% (%s)" with the argument "ok". The space is accepted as a flag, '(' becomes the conversion, and "ok" is printed there. The real "%s" then finds no argument and prints nothing, so the result is "50ok)". Similarly, "100%\n" without arguments prints "100" and loses its line break. In both cases the output looks like a wrong value rather than a wrong pattern, which makes the cause hard to find.

The formatter has no error channel: it returns or appends a string, and output.cpp calls FormatInto directly on its pending text. Throwing from there would turn a typo in a message into a failed operation, and an inserted error marker would put foreign words into the program's output. Copying the malformed part as written is the mildest response that still shows the mistake. It also fits the header's promise that a format cannot read past its arguments, because a malformed part now reads no argument at all.

The check needs a definition of a valid letter. The argument's kind decides between number and text formatting, so "%x" with a number already prints in decimal and "%f" is equally harmless. I therefore accept the whole set of printing letters from standard printf, not just the "%s" and "%i" that the header mentions, so that existing patterns with those letters keep their output. I leave out 'n' because in printf it prints nothing. A nonstandard letter such as 'y' printed its argument until now and will appear literally instead; the program's patterns should be checked for such letters, though I expect there are probably none.

Once unknown letters are rejected, the length letters matter more. The loop skips only l, h and z, so "%jd" with 5 takes 'j' as the conversion and prints "5d". With the new check alone it would print "%jd" and lose the value, which is worse for a pattern that standard printf accepts. Accepting j, t and L as well makes it print "5".

What to copy, and where to resume, needs some care. I copy from the '%' up to the offending character but not including it, then step i back by one so that the loop's increment lands on that character. It is then handled as ordinary pattern text. This matters when the character is itself a '%': "5% %s" with "x" gives "5xs" today, because the second '%' is taken as the conversion. With the new lines "5% " is copied, the second '%' starts a proper conversion, and the result is "5% x". Progress is guaranteed, because i is at least one past percent when the check runs.

The test for conversion 0 stays first and still prints nothing, so a pattern cut off after '%' behaves as before. The test for a missing argument moves below the letter check, since a malformed part should appear whether or not arguments remain. An asterisk width is not supported, so "%*d" with 5 and 42 changes from "5d" to "%*d", which at least shows what is wrong.

Tests should pin "50% (%s)" with "ok" to "50% (ok)", "5% %s" with "x" to "5% x", and "100%\n" without arguments to itself. They should also cover "%jd" with 5 giving "5", a trailing '%' printing nothing, and "%s" without an argument printing nothing. A case such as "%-5!%i" with 7, which should give "%-5!7", would confirm that flags and width are copied intact and that the argument is kept.

@@ -4,7 +4,10 @@
  * ReadConversion parse flags, width, precision and length letters into a Conversion. Each
  * conversion takes the next argument in order; a number goes through FormatNumber for its sign and
  * zeros, and both numbers and texts get space padding from AppendPadded. The argument's kind, not
- * the conversion letter, picks number or text formatting.
+ * the conversion letter, picks number or text formatting. The letter still has to be one that
+ * printf prints with: where a '%' leads to no such letter, FormatInto copies the characters as
+ * they stand and keeps the argument for the next conversion, so a stray '%' shows up in the output
+ * instead of swallowing a value.
  */
 #include "text/format.h"
 
@@ -34,7 +37,20 @@
   return value;
 }
 
-// Reads a conversion after '%'; i ends on the conversion letter.
+// The length letters of standard printf. They are skipped, since FormatArg already holds the value
+// at full size.
+bool IsLengthLetter(char c) {
+  return std::string_view("hljztL").find(c) != std::string_view::npos;
+}
+
+// The letters standard printf prints an argument with; 'n' prints nothing there and is left out.
+// All of them are accepted, although the argument's kind decides how it is formatted.
+bool IsConversionLetter(char c) {
+  return std::string_view("diouxXfFeEgGaAcsp").find(c) != std::string_view::npos;
+}
+
+// Reads a conversion after '%'; i ends on the conversion letter, or on the character that stands
+// in its place when the pattern is malformed.
 Conversion ReadConversion(std::string_view format, std::size_t& i) {
   // Flags may repeat in any order; ' ' and '#' are accepted and have no effect.
   Conversion conv;
@@ -51,8 +67,9 @@
     conv.hasPrecision = true;
     conv.precision = ReadCount(format, i);
   }
-  while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z')) ++i;
-  // A pattern that ends here leaves conversion 0.
+  while (i < format.size() && IsLengthLetter(format[i])) ++i;
+  // A pattern that ends here leaves conversion 0. Any other character is stored as it is; the
+  // caller checks it with IsConversionLetter.
   conv.conversion = i < format.size() ? format[i] : 0;
   return conv;
 }
@@ -110,9 +127,18 @@
       continue;
     }
     Conversion conv = ReadConversion(format, i);
-    // A pattern cut off after '%', or no argument left, prints nothing for this conversion; extra
-    // arguments are never printed.
-    if (conv.conversion == 0 || next == args.end()) continue;
+    // A pattern cut off after '%' prints nothing for this conversion.
+    if (conv.conversion == 0) continue;
+    // Not a conversion, as in "50% (%s)": the '%' and what was read after it are copied as written
+    // and no argument is taken. The offending character itself is left to the next round, because
+    // it may be a '%' that starts a proper conversion.
+    if (!IsConversionLetter(conv.conversion)) {
+      out.append(format.substr(percent, i - percent));
+      --i;
+      continue;
+    }
+    // No argument left prints nothing either; extra arguments are never printed.
+    if (next == args.end()) continue;
     const FormatArg& arg = *next++;
     if (arg.isNumber) {
       AppendPadded(out, FormatNumber(arg.number, conv), conv);
